The wide flag is checked one triangle at a time, so a strip whose triangles differ in shape could get a wrong flag unnoticed. Please cover a longer strip that mixes wide and non-wide triangles, drawn from either end, because the flag should describe its own triangle.

The wide flag check draws each case with `draw(triangle, 3)`, asserts exactly one fill and compares only `fills[0].wide`. With one triangle, the extent of the triangle and the extent of the strip are the same thing. A device that computed the flag once for the whole strip, or kept minima and maxima from one triangle to the next, would satisfy that check. The host receives one fill per triangle, so each fill needs the flag of its own three points.

I want a five-point strip that separates these behaviours: (0,0), (4,0), (0,5), (20,5), (10,30). Its three triangles span 4 by 5, 20 by 5 and 20 by 25, so the expected flags are false, true, false. The whole strip spans 20 by 30, so a flag taken from the strip would be false for the middle triangle as well. The present check cannot see that difference. A 20 by 5 triangle drawn alone is wide either way, whereas the new expectation fails if the middle flag is false.

Drawing the points forwards does not expose an extent that accumulates. After two triangles the accumulated extent is 20 by 5, and after three it is 20 by 30, which gives the same flags as the correct calculation. For that reason I also draw the strip in reverse. The 20 by 25 triangle then comes first, and an accumulated extent would already be 20 by 30 at the middle triangle and give false instead of true. The correct flags are false, true, false in both directions.

I could add multi-triangle rows to the existing cases, but each of those carries a single `bool` and a fixed count of 3, so both the table and its loop would have to change shape. A separate test keeps those boundary cases as they are. A small fixture helper gathers the `wide` values into a vector, so one comparison pins the number of fills and their flags, and a failure prints the whole sequence. The device code does not have to change for this.

@@ -17,6 +17,12 @@
  protected:
   void draw(const std::vector<VX_DCI_Point>& points, int count) {
     raster_plotter_draw_dci_polytriangle(renderer(), pen_.get(), count, points.data());
+  }
+  // The wide flag of each recorded fill, in the order of the fills.
+  static std::vector<bool> wide_flags(const nivra_test::Drawing_Call_Recorder& recorder) {
+    std::vector<bool> flags;
+    for (const auto& fill : recorder.calls().fills) flags.push_back(fill.wide);
+    return flags;
   }
   Test_Rendition pen_;
 };
@@ -70,6 +76,19 @@
     draw(triangle, 3);
     ASSERT_EQ(1u, recorder.calls().fills.size());
     EXPECT_EQ(wide, recorder.calls().fills[0].wide) << triangle[0].x << ", " << triangle[1].x;
+  }
+}
+
+TEST_F(Polytriangles, EachTriangleOfTheStripHasItsOwnWideFlag) {
+  build(1);
+  // The triangles span 4 by 5, 20 by 5 and 20 by 25, so the middle one is wide although the whole
+  // strip, 20 by 30, is not. In reverse the tallest triangle comes first, and its extent must not
+  // carry over to the middle one.
+  const std::vector<VX_DCI_Point> points = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {20, 5, 0}, {10, 30, 0}};
+  for (const auto& strip : {points, std::vector<VX_DCI_Point>(points.rbegin(), points.rend())}) {
+    nivra_test::Drawing_Call_Recorder recorder;
+    draw(strip, 5);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), wide_flags(recorder)) << "from y " << strip[0].y;
   }
 }
 
